When an add window refuses a load, it shows the message and stays open, but the user then has to find the faulty entry unaided. In the distributed-load window that means looking through five boxes.

After a refusal, the cursor should be in the box that needs correcting, with its text selected so that typing replaces it. For forces and moments this is the distance box. For a distributed load it is the first failing entry in the order of the checks:

- start
- end
- factor
- intensities, where the cursor goes to the end intensity

If the start is not before the end, choose the end, unless the end already stands at the beam's end; then choose the start.

Which loads are accepted and the message texts must not change.

Both `cmdOK_Click` handlers treat a refusal the same way. They build a row from the boxes, pass it to `lista_.add`, and if a message comes back they return through `show_message` before `accept` is reached. The entries survive, which is right, but nothing in either handler touches the focus. Once the message is closed, the focus is wherever it was before, which after a mouse click on OK is probably the button itself.

In the force and moment windows this is a small nuisance, because there are three boxes. In `Belka_q` the row is read from five: two positions, the factor and two intensities. The message says what is wrong in words, but the user has to match those words to a box, click into it and clear the old text before typing. The handler already has the whole row in `w`, so it has what it needs to do this for the user.

The point-load case needs no analysis. The contract of the list's `add` for forces and moments is that it refuses a position off the beam, and an empty distance box is read as NaN, which counts as a missing position. Both refusals concern `Text2`, so that handler can show the message and go straight to that box.

The distributed load needs a decision, because `add` returns only a `Message` holding text, style and caption, with no field identifying the entry. I could compare the returned text with known messages, but that would tie the cursor to Polish wording and would break silently when someone rephrases a message. Extending `Message` or the list interface would be cleaner in principle, but it would reach into both calculators for something only this window needs. I prefer to look at the row again after the refusal, in a local function that returns the box.

That function has to follow the documented order of the checks: start on the beam, end on the beam, start before end, factor, then intensities of one sense. With another order, the message could name the start while the cursor lands in the factor. For positions I use `on_span`, which already treats a value that is no number as off the beam, so an empty box needs no separate branch. For the factor I use `kWspMin` and `kWspMax`, and both bounds pass. The function runs only after a refusal and never decides whether a load is taken, so the list remains the sole judge.

A start that is not before the end involves two boxes, and neither is wrong by itself. Usually the end is the natural one to correct. However, `Form_Load` proposes the end at the beam's end, so a user who types only a start that is too large meets an end that cannot move any further right. Sending the cursor there would be useless, so in that situation the start is chosen. For intensities of opposite sense I pick the end intensity, because it is the second of the pair and the one that departs from the sense set by the first.

The beam's length needs some care. `Form_Load` does not use `length_mm()` directly: it adds 1e-3 before taking the floor. The reason is probably that the continuous beam keeps its length in metres, so the conversion can fall just short of a whole millimetre. If the length comes back as about 5299.9995, the proposed end is 5300, and a bare `on_span` on that length would call the window's own proposal off the beam. A refusal caused by the factor would then send the cursor to the end box. I therefore move the rounding into one helper, use it for the proposal as before, and test positions against the larger of the raw length and the rounded one. Keeping the larger value also leaves a fractional length such as 5300.7 intact, so an end at 5300.5 still counts as on the beam.

Take a beam of 6000 mm with a start of 2500, an end of 2000 and a factor of 1.5. Under the present lines the message appears and the focus stays where it was. Under the new ones both positions lie on the span, the start is not below the end, and 2000 is less than 6000, so the cursor goes to `Text2[1]` with "2000" selected. If the start is 6000 and the proposed end of 6000 is untouched, the same test leads to `Text2[0]` instead.

On the same beam, a load from 0 to 6000 with a factor of 3 passes the position tests, exceeds the upper bound of 2.0 and leads to `Text3`. With a factor of 1.5 and intensities of 4 and -2, none of the earlier tests applies and the function ends at `Text1[1]`. That last return also covers a refusal the row does not explain, so the function always yields a box.

The focus has to move after `show_message` returns, not before. The message box is modal, and activation returns to the window when it closes, so choosing the box at that point gives the final position. Selecting the whole text means that the next digit replaces the refused number, while the arrow keys still allow a small correction. Moving the focus can trigger `editingFinished` on the box being left, but the layout connects that signal only to the design labels, which is what leaving a box by hand does already.

The includes need `<algorithm>` for `std::max`. I also include `load_checks.h` directly, because this source now uses its factor bounds and span predicate itself. The opening comment describes what happens on a refusal, so it should mention the cursor too.

A test should call `cmdOK_Click` with a refused row and check the window's `focusWidget()` and the box's `selectedText()`. The cases worth pinning down are an empty start, an end past the beam, a reversed pair with the end inside the beam and another with it at the beam's end, a factor of 3, and intensities of opposite sense. One more case should use a list whose length is slightly below a whole millimetre and a bad factor, to show that the proposed end is not blamed. Each should also confirm that the window is not accepted and that the entries are unchanged.

@@ -1,18 +1,57 @@
 /*
  * Runs the add windows: at load each appends the next entry number to its caption, while the user
  * types it shows factor × value in its design label, and on OK it builds one row from the boxes
- * and hands it to the list. When the list's add returns a message, the message is shown and the
- * window stays open with the entries; otherwise the dialog is accepted. Toolbar keys lead to
- * go_back or to a refresh of the design values.
+ * and hands it to the list. When the list's add returns a message, the message is shown, the
+ * window stays open with the entries and the cursor goes to the box to correct, its text selected;
+ * otherwise the dialog is accepted. Toolbar keys lead to go_back or to a refresh of the design
+ * values.
  */
 #include "app/beam_single/windows/load_add_windows.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+
+#include "app/beam_single/load_checks.h"
 
 namespace beam_single {
 
 namespace {
+
+// The last whole millimetre on a beam of `L_mm`. The 1e-3 makes up for a length that comes out a
+// hair short of a whole millimetre.
+core::Single last_whole_mm(core::Single L_mm) {
+    return static_cast<core::Single>(std::floor(double(L_mm) + 1e-3));
+}
+
+// Puts the cursor in the box to correct after a refusal, its whole text selected, so that typing
+// replaces it.
+void return_to(QLineEdit* pole) {
+    pole->setFocus(Qt::OtherFocusReason);
+    pole->selectAll();
+}
+
+// The box of `okno` to correct after the list refused `w` on a beam of `L_mm`: the first entry that
+// fails, in the order of the add window's checks (sprawdz_dodanie_obciazenia). This only chooses
+// where the cursor goes; whether a load is taken is the list's decision.
+QLineEdit* refused_box(const Belka_q& okno, const WierszObciazenia& w, core::Single L_mm) {
+    const core::Single koniec = last_whole_mm(L_mm);
+    // The end the window proposes counts as on the beam even where L_mm is a hair short of it.
+    const NaBelce na_belce = on_span(std::max(L_mm, koniec));
+
+    // An empty position box was read as NaN, which lies off the beam too.
+    if (!na_belce(w.a_mm)) return okno.Text2[0];
+    if (!na_belce(w.b_mm)) return okno.Text2[1];
+
+    // Start not before end: the end is corrected, unless it stands at the beam's end already and
+    // has no room to move; then the start is.
+    if (!(w.a_mm < w.b_mm)) return w.b_mm >= koniec ? okno.Text2[0] : okno.Text2[1];
+
+    if (w.wsp < kWspMin || w.wsp > kWspMax) return okno.Text3;
+
+    // What remains is intensities of opposite sense: qb departs from the sense that qa sets.
+    return okno.Text1[1];
+}
 
 // The number of the new load after the number label's caption ("Siła nr 3").
 void append_number(QLabel* etykieta, const QString& numer) {
@@ -41,8 +80,12 @@
     w.wartosc = number_in(Text1);
     w.wsp = number_in(Text3);
     // add returns a message when it refuses the row; showing it returns before accept, so the
-    // window keeps the user's entries.
-    if (auto m = lista_.add(w)) return show_message(*m);
+    // window keeps the user's entries. The list refuses a row for its position, so the cursor goes
+    // to the distance box.
+    if (auto m = lista_.add(w)) {
+        show_message(*m);
+        return return_to(Text2);
+    }
     accept();
 }
 
@@ -74,7 +117,7 @@
     // A load over the whole beam, which OK accepts as it stands: the end b at the beam's end, in the
     // whole millimetres that lie on it.
     if (const core::Single L = lista_.length_mm(); L > 0)
-        Text2[1]->setText(formatted(static_cast<core::Single>(std::floor(double(L) + 1e-3)), "#####0"));
+        Text2[1]->setText(formatted(last_whole_mm(L), "#####0"));
 }
 
 void Belka_q::show_intensity(int i, core::Single wsp) {
@@ -97,8 +140,11 @@
     w.qa = number_in(Text1[0]);
     w.qb = number_in(Text1[1]);
     // The whole row is checked by the list; a refusal returns before accept, keeping the window
-    // open.
-    if (auto m = lista_.add(w)) return show_message(*m);
+    // open, with the cursor in the box to correct.
+    if (auto m = lista_.add(w)) {
+        show_message(*m);
+        return return_to(refused_box(*this, w, lista_.length_mm()));
+    }
     accept();
 }
 
